When somebody mistypes a command at the prompt, such as "REDA 5" for "READ 5", the box only answers that the word is unknown. Users who have the longer help texts switched on should also see which commands they probably meant, when the word is a single typing slip away from a command they may use at that moment.

Words under four characters get no suggestion, and at most three commands are named. Login commands, TELL requests and commands refused by restriction keep today's answer. The bad-command score stays at five points.

I start from what happens to a word the box does not know. `mbcommand` offers a copy of the line to `offer_elsewhere`, and if nobody takes it, it calls `newline(s)` and then `unknown(s, p)`. `unknown` prints text 81 with the whole line, adds text 82 when `s->user.helplevel` is non-zero, and charges five points through `penalty`. That is the same answer for a nonsense word and for a command with two letters swapped.

The cost to the user is real, because `errcount` is a score that the command loop reads, and a score above 30 ends the session. A user who keeps typing "STAUS" gets five points each time and no indication that STATUS is one letter away. The keyword table is already at hand in this program through `cmdkeyword` and `NCOMMANDS`, so the dispatcher has everything it needs to be more helpful.

The same `unknown` also serves a second case. When `restriction(cmd)` returns 81, the word may well have been recognised, but the command is refused as if it were unknown. That path must not gain a hint, since the user probably typed the word correctly and a neighbouring command would only confuse. So `unknown` needs to be told whether a hint is wanted, and I give it a `hint` parameter. The restriction path passes `false`.

The unclaimed-word path passes `interactive != 0`. Login commands and TELL requests call `mbcommand` with 0, and there nobody is sitting at the prompt to correct the word. In the TELL case the answer probably goes to another station, so I prefer to leave that text exactly as it is.

For the comparison I first think of a full edit distance with a matrix and a threshold. It would also catch two mistakes in a long word, but it brings more code and a threshold that has to be tuned. Most slips are one character too many, one missing, one wrong, or two neighbours swapped. `one_slip` covers exactly those four: it skips the common beginning and compares what is left with `strcmp`. It needs no table and no allocation.

Making the keyword lookup itself tolerant is the other option, and I reject it. A guess that runs a command is dangerous when the table holds words like ERASE and PURGE. The lookup is also shared with other tables, so changing it would reach well beyond this problem. A hint leaves the decision with the user.

Take "REDA 5", typed by a user with a non-zero help level, with READ allowed. Today, once the word has been declined elsewhere, the user sees text 81 with "REDA 5" and then text 82, and the score rises by 5. With the new code, `suggest` takes the word "REDA" and compares it with READ. After the common "RE", the remainders are "DA" and "AD". Dropping or replacing one character does not make them equal, but the swap test does, so "Did you mean READ?" follows text 82. The score still rises by 5.

"CONVERX" shows why one answer is not always enough. After "CONVER" the remainders are "X" against "S" for CONVERS and "X" against "T" for CONVERT, so both are one wrong character away. If both are allowed, the line reads "Did you mean CONVERS, CONVERT?", in table order. Choosing one of them silently would be arbitrary. I cap the list at `HINTMAX`, which is 3, because the log viewers form a cluster: "PLOG" is one slip from LOG, SLOG, PWLOG and others.

Each candidate has to pass `restriction(cmd)` with 0 before it is named. Without that, the hint would advertise a command which the next line then refuses as unknown. Commands that answer 167 are left out too, because the user cannot run them until a password has been given. This assumes that `restriction` only answers a question and prints or changes nothing; its declaration describes it that way, but I still have to check its body. I call it after the cheap text comparison, so it runs only for keywords that are already close.

Short words need a lower bound. With three letters, one changed character reaches far too many keywords, and the hint becomes noise. `HINTMIN` is 4, so "LIT" gets no suggestion while "RAED" does. The table also holds entries such as "(BIN-RX):" and "#OK#", which are transfer markers or symbols and not words anyone means to type. `plain_keyword` keeps only keywords made of letters and digits, so those are never offered.

The typed word needs a little preparation. A command word may end at '=' as well as at a blank, so `suggest` cuts the word there after `getword` has taken it from the line. It is upper-cased, because the keywords are in upper case. `HINTWORD` limits it to 15 characters. The longest plain keyword is SETLIFETIME with 11, so even a word that was cut to 15 is at least four characters too long and cannot match by accident.

`one_slip` needs care at the ends of both texts. If `typed` or `word` is used up after the common beginning, only the tests for an extra or a missing character make sense, and the function returns before it looks further. In the swap test, `typed[1] == word[0]` is evaluated only after `typed[0] == word[1]`, and both values on the non-moving side are non-zero at that point. The pointers `typed + 2` and `word + 2` are therefore at most at the terminating NUL.

The hint belongs inside the `helplevel` condition, after text 82. A user with help level 0 has chosen short answers and should keep them. The wording is a literal in English, because the numbered language texts live elsewhere and there is no number for this one. I expect text 82 to end its own line, as these messages probably all do, and that should be confirmed on screen. If it does not, the hint would continue on the same line.

A test should pin down "REDA 5" with a non-zero help level and look for "Did you mean READ?" together with an `errcount` of 5 from a fresh session. It should check that the hint is absent at help level 0, with `interactive` 0, for "XYZZY", and for a three-letter word. "CONVERX" should name both commands in order. A last case should restrict a command and check that neither its own name nor a near miss of it brings up a suggestion for it.

@@ -10,6 +10,7 @@
 #include "kernel/task.h"
 #include "kernel/trace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,21 @@
 
 // Carries one input line from raw text to a handler. mbcommand cuts it, swaps a cursor-up key for
 // the stored command, records a masked copy, looks up the first word and asks restriction before
-// running anything. Words outside the table go to the hooks or box parameters. Failures add to the
-// session's errcount, which the command loop reads; a command carried out resets it to 0.
+// running anything. Words outside the table go to the hooks or box parameters. A word typed at the
+// prompt that nobody takes is compared with the keywords, and users with a help level are shown the
+// commands one typing slip away; the guess is only shown, never run. Failures add to the session's
+// errcount, which the command loop reads; a command carried out resets it to 0.
 cmd_hooks_t cmdhooks;
 
 namespace {
 
 constexpr char CURSOR_UP[] = "\x1b[A";
 
+// Suggestions for a mistyped command word.
+constexpr int HINTMIN = 4;     // a shorter word is one slip away from too many keywords
+constexpr int HINTWORD = 15;   // characters compared; at least 2 more than any plain keyword has
+constexpr int HINTMAX = 3;     // keywords shown at most
+
 bool lf_off(const session_t* s)
 {
     return s->user.lf == 6;   // lf -1 is stored as 6
@@ -33,6 +41,31 @@
 void newline(const session_t* s)
 {
     if (!lf_off(s)) putf("\n");
+}
+
+// True when one typing slip turns `word` into `typed`: a character too many,
+// one missing, one wrong, or two neighbours swapped. Equal texts give false.
+bool one_slip(const char* typed, const char* word)
+{
+    while (*typed && *typed == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*typed && !std::strcmp(typed + 1, word)) return true;   // one too many
+    if (*word && !std::strcmp(typed, word + 1)) return true;    // one missing
+    if (!*typed || !*word) return false;
+    if (!std::strcmp(typed + 1, word + 1)) return true;         // one wrong
+    return typed[0] == word[1] && typed[1] == word[0] && !std::strcmp(typed + 2, word + 2);
+}
+
+// Letters and digits only: leaves out "?", "F>" and the markers of file
+// transfers, which nobody means to type as a word.
+bool plain_keyword(const char* word)
+{
+    for (; *word; ++word) {
+        if (!std::isalnum(static_cast<unsigned char>(*word))) return false;
+    }
+    return true;
 }
 
 void penalty(session_t* s, int points)
@@ -43,10 +76,37 @@
     s->errcount = std::uint8_t(n > 255 ? 255 : n);
 }
 
-void unknown(session_t* s, const char* line)
+// Shows the commands that the first word of the line was probably meant to be,
+// in table order; prints nothing when no keyword is close enough.
+void suggest(const char* line)
+{
+    char word[HINTWORD + 1];
+    getword(line, word, HINTWORD);
+    cut_at(word, '=');   // ends a command word just as a blank does
+    if (int(std::strlen(word)) < HINTMIN) return;
+    strupr_ascii(word);
+
+    int found = 0;
+    for (int cmd = 1; cmd <= NCOMMANDS && found < HINTMAX; ++cmd) {
+        const char* keyword = cmdkeyword(cmd);
+        if (!plain_keyword(keyword) || !one_slip(word, keyword)) continue;
+        // A command that would be refused now is no help to the user.
+        if (restriction(cmd) != 0) continue;
+        putf(found ? ", %s" : "Did you mean %s", keyword);
+        ++found;
+    }
+    if (found) putf("?\n");
+}
+
+// `hint` asks for suggestions; they are part of the longer help and so depend
+// on the help level like text 82.
+void unknown(session_t* s, const char* line, bool hint)
 {
     putm(81, line);
-    if (s->user.helplevel) putm(82);
+    if (s->user.helplevel) {
+        putm(82);
+        if (hint) suggest(line);
+    }
     penalty(s, 5);
 }
 
@@ -125,8 +185,9 @@
     }
 
     switch (restriction(cmd)) {
+    // Refused, not mistyped: other commands are not suggested.
     case 81:
-        unknown(s, p);
+        unknown(s, p, false);
         return 1;
     // A missing password costs no points, but leaves the earlier score standing.
     case 167:
@@ -143,7 +204,8 @@
         std::snprintf(whole, sizeof whole, "%s", p);
         if (!offer_elsewhere(s, whole)) {
             newline(s);
-            unknown(s, p);
+            // Login commands and TELL requests have nobody at the prompt to correct the word.
+            unknown(s, p, interactive != 0);
             return 1;
         }
     } else {
